The worksheet cell tests check formulas set as text and one text set over a range, but not which compiled formula a cell owns. Nothing here pins that a loader can hand one cell's compiled formula to others and have each copy read its own neighbours, or that a copy survives when its source loses its formula. A cell taken out of a shared formula is not covered either. Please cover these cases, and have the range tests also confirm that shared members, and a cell whose range formula is refused, own no compiled formula. Existing checks stay.

A workbook cell can get its formula in several ways: from a text, as a member of a shared formula, or as a compiled formula that another cell already has. The fixture offers `At`, which returns the model's `Spreadsheet::Cell`, and `Calculate`. That is enough for values and texts, but the model's cell does not say which compiled formula is the cell's own. That answer belongs to `WbLib::CCell`, through `OwnFormulaIndex`, `CompilerFlags` and `FormulaGeneration`.

The range test shows the need. For each member of A1:B2 it checks that `SharedFormulaIndex` is 0 and that the value is right. With C1:D2 holding 1 to 4, the values are 2, 4, 6 and 8. If the layer also reported an own compiled formula for each member, every one of those checks would still hold. The declared contract is that a shared member owns none, so I want that stated beside the existing checks.

The first thing I need is a short way to reach the layer's cell. `LayerAt` converts the result of `At` with `CCell::Of`, which the tests already use on cells of this sheet. I still call `SetFormula` and `SetSharedFormula` through the model's cell, because the model's cell is how most code meets them and the layer's hooks then get exercised on the way. I use the layer's type just for what the layer itself declares.

The second helper, `GiveCompiled`, passes the source's identifier, compiler flags and generation to `SetCompiledFormula` on the target. These three values belong together, and a test that read one of them from the wrong cell would be confusing to debug. I use the overload with three arguments. The longer overload also takes the book's layer and a place, which would bring in details that a cell test does not need.

To express "no own formula" I compare with a cell that plainly has none, instead of naming a sentinel constant. In the range test C1 holds a plain number, so its `OwnFormulaIndex` is the answer for no formula. This keeps the tests independent of how the layer encodes that answer. It also avoids creating an extra cell in the tests where a suitable one already exists.

The copy test puts 1, 2, 3 and 4 in A1:A4, sets `=A1*2` in B1 and gives its compiled formula to B2, B3 and B4. After calculation the four cells must hold 2, 4, 6 and 8. B3, for example, must read as `=A3*2` with the value 6. If the reference stayed fixed on A1, B3 would show 2, so the values alone separate the two behaviours. The texts confirm that the same shape is read from each cell's own place.

The same test requires every copy to report the source's identifier and flags. Without that check, an implementation that quietly made a separate compiled formula for each copy would pass on values, although a loader takes this route precisely so that it does not compile again. I use `ASSERT_TRUE` on the hand-over, because if it is refused the later checks only add noise.

The lifetime test is about release. A2 holds 5 and A4 holds 7; B2 gets `=A2*3` and B4 gets its compiled formula, so the first calculation gives 15 and 21. An empty text then removes the formula from B2. The header promises that the value is kept, so B2 must still hold 15, report no formula and own no compiled one.

The copy in B4 must not notice any of this. I set another formula, `=10+1`, in B6 before calculating again, because a compiled formula released too early could have its identifier taken by the next one. With A4 changed to 8, B4 must give 24. If the identifier had been reused, B4 would give 11 instead, and if the formula had simply been lost, B4 would stay at 21. The fresh input is what makes the second calculation meaningful.

Taking a member out of a shared formula is the opposite direction: the cell starts without an own formula and must end with one. After `=C1*2` is set over A1:B2 and B2 is unlinked with `NoIndex`, B2 must read `=D2*2` and own a compiled formula, while A1 stays linked at index 0. I then change C1 to 6 and D2 to 10, so that A1 gives 12 and B2 gives 20. That shows that both the remaining member and the separated cell are still calculated.

For the refused text `=SUM(1,` the present checks already say that the count of cells is 1, that A1 has no formula and that its value is 3. I add that A1's compiler flags are 0 and that its own identifier matches a blank cell's. The blank cell is J10, which the comparison creates, so this check has to come after the check of `CellCount`. Placed before it, the count would be 2 and an existing check would fail.

I leave one branch of `SetCompiledFormula` alone: the refusal of an identifier that no longer names the same items. Provoking it honestly depends on when the formula table reuses identifiers, which is probably an internal choice, and an invented generation number would test a guess. The cases I do pin follow from what the cell's interface promises, so they should hold with the program as it stands. The opening comment also needs to mention compiled formulas, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The cells of a worksheet: where they come from, how long they live, and
-// one formula text set over a range of them.
+// The cells of a worksheet: where they come from, how long they live, one
+// formula text set over a range of them, and the compiled formula a cell
+// owns, takes from another cell or lacks.
 
 #include "WorkbookTestSupport.h"
 
@@ -25,6 +26,13 @@
 
     Spreadsheet::Cell& At(std::int32_t row, std::int32_t column) { return *sheet.GetCell(row, column, true); }
     void Calculate() { book->Calculate(true, Spreadsheet::Book::NoSheet); }
+    // The cell as the workbook layer's, which tells its own compiled formula.
+    WbLib::CCell& LayerAt(std::int32_t row, std::int32_t column) { return *WbLib::CCell::Of(&At(row, column)); }
+    // Hands the source's compiled formula on without compiling a text again.
+    static bool GiveCompiled(const WbLib::CCell& source, WbLib::CCell& target)
+    {
+        return target.SetCompiledFormula(source.OwnFormulaIndex(), source.CompilerFlags(), source.FormulaGeneration());
+    }
 
     Spreadsheet::Datasheet& sheet;
 };
@@ -97,6 +105,47 @@
     EXPECT_EQ(own.FormulaText(), u"=20+22");
 }
 
+TEST_F(WorksheetCells, ACompiledFormulaGivenToOtherCellsReadsTheirOwnNeighbours)
+{
+    // A loader compiles the first of a column of copies and hands its
+    // compiled formula to the rest: one shape, read from each cell's place.
+    for (std::int32_t row = 0; row < 4; ++row)
+        At(row, 0).SetValue(static_cast<double>(row + 1)); // A1:A4 = 1, 2, 3, 4
+    At(0, 1).SetFormula(u"=A1*2");
+    const WbLib::CCell& source = LayerAt(0, 1);
+    for (std::int32_t row = 1; row < 4; ++row)
+        ASSERT_TRUE(GiveCompiled(source, LayerAt(row, 1))) << row;
+
+    Calculate();
+    const std::u16string texts[] = {u"=A1*2", u"=A2*2", u"=A3*2", u"=A4*2"};
+    for (std::int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(LayerAt(row, 1).OwnFormulaIndex(), source.OwnFormulaIndex()) << row;
+        EXPECT_EQ(LayerAt(row, 1).CompilerFlags(), source.CompilerFlags()) << row;
+        EXPECT_EQ(At(row, 1).FormulaText(), texts[row]) << row;
+        EXPECT_EQ(At(row, 1).Value(), _st_variant(2.0 * (row + 1))) << row;
+    }
+}
+
+TEST_F(WorksheetCells, AGivenFormulaOutlivesTheFormulaOfItsSource)
+{
+    At(1, 0).SetValue(5.0);
+    At(3, 0).SetValue(7.0);
+    At(1, 1).SetFormula(u"=A2*3");
+    ASSERT_TRUE(GiveCompiled(LayerAt(1, 1), LayerAt(3, 1)));
+    Calculate();
+    ASSERT_EQ(At(1, 1).Value(), _st_variant(15.0));
+    ASSERT_EQ(At(3, 1).Value(), _st_variant(21.0));
+
+    At(1, 1).SetFormula(u"");
+    EXPECT_FALSE(At(1, 1).HasFormula());
+    EXPECT_EQ(LayerAt(1, 1).OwnFormulaIndex(), LayerAt(1, 0).OwnFormulaIndex()) << "none, as in a cell with a number";
+    At(5, 1).SetFormula(u"=10+1"); // would take an identifier given back too early
+    At(3, 0).SetValue(8.0);
+    Calculate();
+    EXPECT_EQ(At(1, 1).Value(), _st_variant(15.0)) << "the value stays without its formula";
+    EXPECT_EQ(At(3, 1).Value(), _st_variant(24.0));
+}
+
 TEST_F(WorksheetCells, DroppingASheetDestroysItsCellsAndTheirFormulas)
 {
     // The sanitizer build tells a cell destroyed twice, or a formula object
@@ -154,8 +203,30 @@
         const Spreadsheet::Cell* cell = sheet.FindCell(i / 2, i % 2);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->SharedFormulaIndex(), 0u);
+        EXPECT_EQ(WbLib::CCell::Of(cell)->OwnFormulaIndex(), LayerAt(0, 2).OwnFormulaIndex())
+            << "a member owns no more than C1, a plain number";
         EXPECT_EQ(cell->Value(), _st_variant(expected[i])) << i;
     }
+}
+
+TEST_F(WorksheetCells, AMemberTakenOutOfASharedFormulaKeepsItAsItsOwn)
+{
+    At(0, 2).SetValue(1.0);
+    At(1, 3).SetValue(4.0);
+    WbLib::SetSharedFormula(sheet, _st_range({0, 0}, {1, 1}), u"=C1*2");
+    Spreadsheet::Cell& member = At(1, 1);
+    member.SetSharedFormula(Spreadsheet::Cell::NoIndex);
+    EXPECT_EQ(member.SharedFormulaIndex(), Spreadsheet::Cell::NoIndex);
+    EXPECT_TRUE(member.HasFormula());
+    EXPECT_NE(LayerAt(1, 1).OwnFormulaIndex(), LayerAt(1, 3).OwnFormulaIndex()) << "D2 is a plain number";
+    EXPECT_EQ(member.FormulaText(), u"=D2*2");
+    EXPECT_EQ(At(0, 0).SharedFormulaIndex(), 0u) << "the other members stay linked";
+
+    At(0, 2).SetValue(6.0);
+    At(1, 3).SetValue(10.0);
+    Calculate();
+    EXPECT_EQ(At(0, 0).Value(), _st_variant(12.0));
+    EXPECT_EQ(member.Value(), _st_variant(20.0));
 }
 
 TEST_F(WorksheetCells, ARangeFormulaThatCannotBeSetChangesNothing)
@@ -168,6 +239,8 @@
     EXPECT_EQ(sheet.GetSharedFormulas().Count(), 0u);
     EXPECT_EQ(sheet.CellCount(), 1u);
     EXPECT_FALSE(At(0, 0).HasFormula());
+    EXPECT_EQ(LayerAt(0, 0).CompilerFlags(), 0u);
+    EXPECT_EQ(LayerAt(0, 0).OwnFormulaIndex(), LayerAt(9, 9).OwnFormulaIndex()) << "none, as in a blank cell";
     EXPECT_EQ(At(0, 0).Value(), _st_variant(3.0));
 }
 
